The merged mesh test only builds blocks with a body and two studs in one pair of materials. It therefore says nothing about a block with a single part, which should keep drawing that part itself, or about blocks whose parts differ in number or colour, which must not end up sharing geometry. It also does not check where the second block is drawn. Please cover these cases, because a wrong share or a needless merge would show up as wrong studs or misplaced blocks in the game. The existing checks should stay as strict as they are.

MakeBlock is the only builder of test objects here, and it always produces the same composition: one body cube and two stud spheres below a root, with a MergedMesh added at the end. The caller chooses the position and the two materials, but not the number of parts. As long as that is fixed, a test cannot ask what happens when there is nothing worth merging, or when two blocks differ in how many parts they have.

Both questions follow from what MergedMesh promises. Merge does nothing when fewer than two enabled parts are left, and the baked geometry is shared by objects with the same parts. The present test checks sharing from one side only: it expects equal MeshKey values for equal blocks. A key that ignored the stud colour or the number of parts would still satisfy that expectation, and the second block would then be drawn with the first block's geometry.

There is a smaller gap in the same test. The second block stands at x = 3, yet the lines after the item count compare the two keys and the first item's material and then move on to the first item's mesh. Since the vertices are relative to the root, the Model matrix is what puts a block in its place. An expectation that the translation column of item 1 is (3, 0, 0, 1) closes this. Exact comparison is safe, because the root has no parent and no rotation, so the translation is simply the position that was set.

For the variable composition I give MakeBlock a trailing studs parameter with a default of 2. The existing calls then build exactly what they build today. I could write a second builder for small blocks, but it would repeat the rule that parenting comes before the local position, as well as the rule that the MergedMesh is added last. Those are the details that should live in one place. A list of part descriptions would be more general, but no case here needs that.

The expected triangle and vertex counts come from the shapes the parts were made from. At present the stud radius of 0.05 is written once in the part lambda and again in the test, and a further test would need a third copy. I therefore put the shape into a small PartShape function that both the builder and the tests use. The cube then also carries that radius in the test, as it already does in the builder. This makes no difference, because MeshShape ignores fields that its kind does not use.

The first new case is a block with zero studs at (2, 0, 0). Today MakeBlock cannot express it, since any call yields three parts. With studs = 0 the body is the only part, so Merge leaves it alone and the gather should yield one item. That item's translation is (2, -0.6, 0, 1), because the body sits 0.6 below the root. A mesh baked onto the root would give (2, 0, 0, 1) instead, so this single expectation tells the two outcomes apart.

In the same case I check that the part's renderer is still enabled, that the item carries the part's own MeshKey, and that the root has no MeshRenderer. The last check matters because an implementation could add an empty renderer to the root before noticing that there is too little to merge. Such a renderer would probably yield no item, so the item count alone would not reveal it.

The second new case puts three blocks side by side: the usual one, one with a single stud, and one with two studs of another colour. The first block's key must differ from both of the others. I do not compare the key text itself, because its format is the component's own business. I rely on the key covering the parts and their colours, which the sharing promise requires. How the key is composed is still worth checking in the implementation.

Different keys alone would not prove that each block got the right geometry, so the case also looks at the meshes. The one-stud block must have the triangles of one cube and one sphere. For the other colour I pick (0.8, 0.4, 0.1) over the body's (0.8, 0.8, 0.4), so the vertex colours should be 0.8 / 0.8 = 1, 0.4 / 0.8 = 0.5 and 0.1 / 0.4 = 0.25. Three distinct values also expose swapped channels. With the usual stud material the ratios are 0.5, 0.25 and 1, so a mesh taken over from the first block fails on all three channels.

To find the stud vertices I use the height limit of -0.06. A stud is centred at y = 0 with radius 0.05, so it lies wholly above that limit, while the top of the body is at -0.1. Counting the vertices and comparing the count with two spheres keeps the loop from passing without having looked at anything.

I leave two things out on purpose. I do not compare keys of blocks whose roots are rotated, because rounding in the relative matrices could make equal blocks differ, and the component does not promise otherwise. I also do not add a case for a renderer that is switched off before merging, since a part count of zero studs already exercises the limit of two parts. The expectations that are there today stay unchanged.

@@ -3,7 +3,8 @@
  * them together, and checks what the render gather then yields. Two equal blocks go through the
  * gather; the first item's vertices are compared with the shapes the parts were made from. Part
  * colours survive as vertex colours relative to the material of the merged item, which is why both
- * materials have hand-picked ratios.
+ * materials have hand-picked ratios. Blocks with fewer studs or another stud colour then show when
+ * nothing is merged and when geometry is not shared.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,18 @@
     return m;
 }
 
-// A block like the hard one: a body and two studs of a darker material, below one root.
+// The shape of a part, for building blocks and for comparing merged meshes with it.
+MeshShape PartShape(MeshKind kind) {
+    MeshShape shape;
+    shape.Kind = kind;
+    shape.Radius = 0.05f;
+    return shape;
+}
+
+// A block like the hard one: a body and two studs of a darker material, below one root. With fewer
+// studs the last ones are left out; 0 makes the body the only part.
 SceneObject& MakeBlock(Scene& scene, glm::vec3 at, const std::shared_ptr<MaterialAsset>& body,
-                       const std::shared_ptr<MaterialAsset>& stud) {
+                       const std::shared_ptr<MaterialAsset>& stud, int studs = 2) {
     SceneObject& root = scene.CreateObject("Block");
     root.GetTransform().SetPosition(at);
     auto part = [&](const char* name, MeshKind kind, glm::vec3 position, std::shared_ptr<MaterialAsset> m) {
@@ -34,14 +44,11 @@
         // along when the block stands elsewhere.
         child.GetTransform().SetParent(&root.GetTransform(), false);
         child.GetTransform().SetLocalPosition(position);
-        MeshShape shape;
-        shape.Kind = kind;
-        shape.Radius = 0.05f;
-        child.AddComponent<MeshRenderer>(shape).SetSharedMaterial(std::move(m));
+        child.AddComponent<MeshRenderer>(PartShape(kind)).SetSharedMaterial(std::move(m));
     };
     part("Body", MeshKind::Cube, {0.0f, -0.6f, 0.0f}, body);
-    part("Stud0", MeshKind::Sphere, {-0.4f, 0.0f, 0.4f}, stud);
-    part("Stud1", MeshKind::Sphere, {0.4f, 0.0f, 0.4f}, stud);
+    if (studs > 0) part("Stud0", MeshKind::Sphere, {-0.4f, 0.0f, 0.4f}, stud);
+    if (studs > 1) part("Stud1", MeshKind::Sphere, {0.4f, 0.0f, 0.4f}, stud);
     // Added last, when the parts already exist. The test calls neither Merge() nor an engine step
     // before gathering.
     root.AddComponent<MergedMesh>();
@@ -63,12 +70,12 @@
     ASSERT_EQ(frame.Items.size(), 2u) << "one item per block, the parts are off";
     EXPECT_EQ(frame.Items[0].MeshKey, frame.Items[1].MeshKey) << "equal blocks share the geometry";
     EXPECT_EQ(frame.Items[0].Material, body);
+    // The shared vertices count from the root, so the matrix alone puts the second block in place.
+    EXPECT_EQ(frame.Items[1].Model[3], glm::vec4(3.0f, 0.0f, 0.0f, 1.0f));
 
     const MeshData& merged = *frame.Items[0].Mesh;
-    MeshShape cube, sphere;
-    cube.Kind = MeshKind::Cube;
-    sphere.Kind = MeshKind::Sphere;
-    sphere.Radius = 0.05f;
+    const MeshShape cube = PartShape(MeshKind::Cube);
+    const MeshShape sphere = PartShape(MeshKind::Sphere);
     EXPECT_EQ(merged.TriangleCount(),
               MeshLibrary::Get(cube)->TriangleCount() + 2 * MeshLibrary::Get(sphere)->TriangleCount());
     // Parts sit where they stood relative to the root, and the studs carry their colour over the body's.
@@ -96,3 +103,49 @@
     a.GetComponent<MergedMesh>()->Merge();
     EXPECT_EQ(RenderWorld::Gather(scene).Items[0].MeshKey, key);
 }
+
+TEST(MergedMesh, LeavesASinglePartToItsOwnRenderer) {
+    Engine engine;
+    Scene& scene = engine.GetScene();
+    const auto body = Coloured("Body", {0.8f, 0.8f, 0.4f, 1.0f});
+    SceneObject& block = MakeBlock(scene, {2.0f, 0.0f, 0.0f}, body, body, 0);
+
+    const SceneFrame frame = RenderWorld::Gather(scene);
+    ASSERT_EQ(frame.Items.size(), 1u) << "the body draws itself";
+    const MeshRenderer* part = block.Child(0)->GetComponent<MeshRenderer>();
+    EXPECT_TRUE(part->Enabled());
+    EXPECT_EQ(frame.Items[0].MeshKey, part->MeshKey());
+    // The body's own place, 0.6 below the root; a mesh on the root would be drawn at y = 0.
+    EXPECT_EQ(frame.Items[0].Model[3], glm::vec4(2.0f, -0.6f, 0.0f, 1.0f));
+    EXPECT_EQ(block.GetComponent<MeshRenderer>(), nullptr);
+}
+
+TEST(MergedMesh, KeepsBlocksWithDifferentPartsApart) {
+    Engine engine;
+    Scene& scene = engine.GetScene();
+    const auto body = Coloured("Body", {0.8f, 0.8f, 0.4f, 1.0f});
+    const auto stud = Coloured("Stud", {0.4f, 0.2f, 0.4f, 1.0f});
+    const auto accent = Coloured("Accent", {0.8f, 0.4f, 0.1f, 1.0f});
+    MakeBlock(scene, {0.0f, 0.0f, 0.0f}, body, stud);
+    MakeBlock(scene, {3.0f, 0.0f, 0.0f}, body, stud, 1);
+    MakeBlock(scene, {6.0f, 0.0f, 0.0f}, body, accent);
+
+    const SceneFrame frame = RenderWorld::Gather(scene);
+    ASSERT_EQ(frame.Items.size(), 3u);
+    EXPECT_NE(frame.Items[0].MeshKey, frame.Items[1].MeshKey) << "one stud less";
+    EXPECT_NE(frame.Items[0].MeshKey, frame.Items[2].MeshKey) << "another stud colour";
+
+    const auto sphere = MeshLibrary::Get(PartShape(MeshKind::Sphere));
+    EXPECT_EQ(frame.Items[1].Mesh->TriangleCount(),
+              MeshLibrary::Get(PartShape(MeshKind::Cube))->TriangleCount() + sphere->TriangleCount());
+    int accentVertices = 0;
+    for (const Vertex& v : frame.Items[2].Mesh->Vertices) {
+        if (v.Position.y <= -0.06f) continue;  // the body, whose top is at -0.1
+        ++accentVertices;
+        // 0.8 / 0.8, 0.4 / 0.8 and 0.1 / 0.4.
+        EXPECT_NEAR(v.Colour.r, 1.0f, 1e-5f);
+        EXPECT_NEAR(v.Colour.g, 0.5f, 1e-5f);
+        EXPECT_NEAR(v.Colour.b, 0.25f, 1e-5f);
+    }
+    EXPECT_EQ(accentVertices, 2 * static_cast<int>(sphere->Vertices.size()));
+}
